The Fft checks cover the correlation on one small hand-written case at size 16. In that case, each product that wraps past the end of the padded size is zero, so a correlation that lost the wrap, and with it the small negative shifts, would still pass. The transform and the padding size it relies on are checked only indirectly. Please hold `fft` (both overloads), `fft_size` and `cross_correlate` to what fft.h states, on varied data, several sizes and both odd and even numbers of targets, so that a fault there is not mistaken for a sync_map fault.

The Fft test as it stands, CorrelatesLikeTheSum, calls `cross_correlate` once, with an eight-value reference, three short targets and size 16, and compares each shift with a sum written out in the test. The method is right, because the expected value comes from the definition and not from the code under test. The weakness lies in the data, and in how little of fft.h is called directly.

The data first. The loop takes `r = (j + s) % 16`, so the products that wrap are those where `j + s` reaches 16. With the first target, {1, 1, 0}, shift 15 gives r = 15, 0 and 1. Position 15 is past the reference, position 0 holds 0, and position 1 holds 1 but meets a target value of 0. The sum is 0.

The other wrapped products go the same way. At shift 14 the first target wraps only with its last value, which is 0. The second target, {0, 2}, wraps only at shift 15, where its 2 meets `reference[0]`, which is 0. The third target has one value and never wraps. An implementation that dropped wrapped products altogether would therefore pass, although those products are what makes the last shifts act as negative ones.

That matters to the program, since sync_map probably reads negative shifts to find a target that runs late. A fault there would surface only as a wrong offset in a SyncMap test, far from its cause. The test should contain wrapped products that are clearly not zero.

The second gap is the transform. fft.h declares two overloads of `fft`, a `Twiddles` type and `fft_size`, and makes definite statements about them: the inverse is not scaled, the roots are shared by transforms of one size, and `fft_size` is the smallest power of two at least `n`. CorrelatesLikeTheSum touches these at most through `cross_correlate`, where a scaling mistake in the inverse could be cancelled by a matching one in the correlation.

I keep the approach already in use and compare with a plain sum, instead of storing expected numbers. Stored numbers would be long and opaque, and they would have to come from somewhere, most likely from the code under test. For the transform the definition is a double loop over `std::polar`. I reduce `j * k` modulo the size before computing the angle, so the argument stays within one turn and loses no digits.

One thing fft.h does not state is the sign of the exponent in the forward transform. The usual choice is negative, but a test should not turn a convention into a requirement that the header does not make. So I let bin 1 of the forward result decide the sign, then require all bins of the forward result to follow it and all bins of the inverse to follow the opposite one. A transform that mixed directions would still fail.

A size-4 signal {0, 1, 0, 0} shows how this works. With a negative exponent the plain sum is 1, -i, -1, i, and with a positive one it is 1, i, -1, -i. If the forward result has -i in bin 1, the inverse must have i there. An inverse divided by the size would give i/4, and the comparison would reject it. No separate round-trip check is needed, because an unscaled inverse is exactly the plain sum with the sign turned.

At size 2 both signs give the same two values, the sum and the difference, apart from rounding, so either choice of sign is correct there. I include that size because it is the smallest one with a butterfly, then 4, 8, 64 and 256. A size of 1 would leave no bin 1 to look at, so I leave it out. The signals are complex, with independent real and imaginary parts, since a purely real input would exercise less of the arithmetic.

The overload that takes `Twiddles` should agree with the one that does not, so I run both directions with a single `Twiddles` object and compare. If a transform altered its table or the table suited only one direction, the second call would show it. The existing tolerance of 1e-9 remains adequate, as rounding at these sizes with values between -1 and 1 should be several orders of magnitude smaller.

For `fft_size` I prefer properties to a table: the result has one bit set, is at least `n`, and half of it is less than `n`. For n = 5 the answer 8 passes, since 4 is below 5, while 16 fails because 8 is not. Running from 2 to 1025 crosses each power of two from 4 to 1024 from both sides, which is where an off-by-one would be found.

For the correlation, the loops move out of the test body into a helper, so that the hand-written case and the new ones share one definition of the expected sum. The hand-written case keeps its data and its tolerance, and the first target at shift 1 still has to give 2. The helper also checks the dimensions of the result before it indexes them, so a result that is too short fails cleanly.

Two targets share one transform each way, so the number of targets matters. The present three make one pair and one left over. I use one, two and five targets, which gives a lone target, a single pair, and two pairs with one left over. Their lengths differ, from 20 up to 48 values, so a mix-up inside a pair cannot go unnoticed. With a 90-value reference the lengths add up to at most 138, and `fft_size` gives 256. Shift 255 then pairs the second target value with `reference[0]`, which is noise and practically never 0.

The same targets also run against a 64-value reference at size 64, where no padding remains. At shift 63 a 20-value target then has 19 wrapped products. The header promises a linear correlation only when the size is at least the sum of the lengths, and below that it is circular, which is what the modulo in the sum expresses. The remaining changes are small: `<complex>` is included because the test now uses it directly, and the opening comment says what the Fft tests are for.

@@ -4,9 +4,11 @@
  * change its times with moved or a loop of shifts, and blur the result with roughen. Since
  * sync_map takes target times back to reference times, the expected offsets and ratios are the
  * inverse of the change applied. Results are first passed to expect_well_formed where their
- * segments are then examined in detail.
+ * segments are then examined in detail. The Fft tests hold the functions of fft.h to what that
+ * header states, mostly on noise, so that a fault there shows apart from sync_map.
  */
 #include <cmath>
+#include <complex>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +22,7 @@
 using cue_sync::MapSegment;
 using cue_sync::Span;
 using Track = std::vector<Span>;
+using Signal = std::vector<std::complex<double>>;
 
 // Lines of 1-7 s in scenes, like a film's dialogue.
 Track dialogue(unsigned seed, std::size_t count) {
@@ -95,6 +98,52 @@
     EXPECT_LE(map.score, 1.0);
 }
 
+// Values from -1 to 1 without a pattern, so that a wrong index or sign shows.
+std::vector<double> noise(unsigned seed, std::size_t count) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> out;
+    while (out.size() < count) out.push_back(value(rng));
+    return out;
+}
+
+// The discrete Fourier transform as a plain sum; `turn` is the sign of its exponent.
+Signal plain_transform(const Signal& data, double turn) {
+    const std::size_t size = data.size();
+    const double step = turn * 2.0 * std::acos(-1.0) / static_cast<double>(size);
+    Signal out(size);
+    for (std::size_t k = 0; k < size; ++k)
+        for (std::size_t j = 0; j < size; ++j)
+            out[k] += data[j] * std::polar(1.0, step * static_cast<double>(j * k % size));
+    return out;
+}
+
+void expect_same(const Signal& actual, const Signal& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR(std::abs(actual[k] - expected[k]), 0.0, 1e-9) << k << " of " << actual.size();
+}
+
+// Compares cross_correlate with its defining sum, at each shift of each target.
+void expect_plain_sums(const std::vector<double>& reference, const std::vector<std::vector<double>>& targets,
+                       std::size_t size) {
+    const auto correlations = cue_sync::cross_correlate(reference, targets, size);
+    ASSERT_EQ(correlations.size(), targets.size());
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        ASSERT_GE(correlations[k].size(), size);
+        for (std::size_t s = 0; s < size; ++s) {
+            double expected = 0.0;
+            for (std::size_t j = 0; j < targets[k].size(); ++j) {
+                // Shifts wrap round at `size`, so the last shift acts as -1. Positions past the
+                // reference count as zero.
+                const std::size_t r = (j + s) % size;
+                if (r < reference.size()) expected += targets[k][j] * reference[r];
+            }
+            EXPECT_NEAR(correlations[k][s], expected, 1e-9) << k << " " << s;
+        }
+    }
+}
+
 TEST(SyncMap, RefusesEmptyTracksAndBackwardsCues) {
     const Track cues = {{0, 1000}};
     EXPECT_THROW(cue_sync::sync_map({}, cues, {}), std::invalid_argument);
@@ -168,21 +217,54 @@
     }
 }
 
+TEST(Fft, SizeIsTheSmallestPowerOfTwoThatHolds) {
+    for (std::size_t n = 2; n <= 1025; ++n) {
+        const std::size_t size = cue_sync::fft_size(n);
+        EXPECT_EQ(size & (size - 1), 0u) << n;
+        EXPECT_GE(size, n);
+        EXPECT_LT(size / 2, n);
+    }
+}
+
+TEST(Fft, TransformsLikeTheSum) {
+    for (std::size_t size : {2u, 4u, 8u, 64u, 256u}) {
+        const std::vector<double> re = noise(14, size), im = noise(15, size);
+        Signal data;
+        for (std::size_t j = 0; j < size; ++j) data.push_back({re[j], im[j]});
+        Signal forward = data, inverse = data;
+        cue_sync::fft(forward, false);
+        cue_sync::fft(inverse, true);
+        // fft.h leaves the sign of the forward exponent open, so bin 1 decides it. The inverse
+        // must then have the other sign, and as it is not scaled it equals the plain sum too.
+        const double turn = std::abs(forward[1] - plain_transform(data, -1.0)[1]) < 1e-9 ? -1.0 : 1.0;
+        expect_same(forward, plain_transform(data, turn));
+        expect_same(inverse, plain_transform(data, -turn));
+        // One set of twiddles serves both directions.
+        const cue_sync::Twiddles twiddles(size);
+        Signal shared_forward = data, shared_inverse = data;
+        cue_sync::fft(shared_forward, false, twiddles);
+        cue_sync::fft(shared_inverse, true, twiddles);
+        expect_same(shared_forward, forward);
+        expect_same(shared_inverse, inverse);
+    }
+}
+
 TEST(Fft, CorrelatesLikeTheSum) {
     const std::vector<double> reference = {0, 1, 1, 0, 0, 2, 0, 1};
     const std::vector<std::vector<double>> targets = {{1, 1, 0}, {0, 2}, {3}};
-    const auto correlations = cue_sync::cross_correlate(reference, targets, 16);
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        for (std::size_t s = 0; s < 16; ++s) {
-            double expected = 0.0;
-            for (std::size_t j = 0; j < targets[k].size(); ++j) {
-                // Shifts wrap round at 16, so shift 15 acts as -1. Positions past the reference
-                // count as zero. For the first target at shift 1 the sum is 1 + 1 = 2.
-                const std::size_t r = (j + s) % 16;
-                if (r < reference.size()) expected += targets[k][j] * reference[r];
-            }
-            EXPECT_NEAR(correlations[k][s], expected, 1e-9) << k << " " << s;
-        }
+    // For the first target at shift 1 the sum is 1 + 1 = 2.
+    expect_plain_sums(reference, targets, 16);
+}
+
+TEST(Fft, CorrelatesPairsAndLoneTargets) {
+    // Two targets share a transform, so an odd count leaves one without a partner.
+    for (std::size_t count : {1u, 2u, 5u}) {
+        std::vector<std::vector<double>> targets;
+        for (unsigned k = 0; k < count; ++k) targets.push_back(noise(30 + k, 20 + 7 * k));
+        // The longest target has 48 values, so this size keeps the correlation linear.
+        expect_plain_sums(noise(20, 90), targets, cue_sync::fft_size(90 + 48));
+        // Here the reference fills the size, and targets run over its end to its beginning.
+        expect_plain_sums(noise(21, 64), targets, 64);
     }
 }
 
